Writing a call or an answer builds its JSON by growing a string piece by piece. EncodeCall and EncodeAnswer then copy the whole finished text once more, just to add the closing brackets. With large packets this means repeated reallocations and, at the end, two complete texts in memory.

EncodeCall, EncodeAnswer, AppendPacketJson and AppendVariantJson should make room for their output up front, and the two encoders should return it without that last copy. Repeated appends to one string must stay cheap. The JSON must stay byte for byte the same. Text with invalid UTF-8 may still outgrow the room made for it.

The writing side consists of four functions. AppendPacketJson and AppendVariantJson append to a string that the caller owns, while EncodeCall and EncodeAnswer build a string of their own and return it. None of them calls reserve. A packet is written one cell at a time through AppendJsonString, so the string reallocates whenever it runs out of capacity, and each reallocation moves everything written so far.

The most expensive line is the least conspicuous one. Both encoders end with `return out + "]}"`. Here `out` is an lvalue, so operator+ builds a new string from a full copy of it and then appends two characters. While that happens, the finished text and its copy are both alive. For an answer that carries a large packet, this doubles the memory at the very moment when it is already highest.

EncodeAnswer has a smaller cost of the same kind. To reuse the result branch of AppendVariantJson, it wraps its `result` argument in a Variant, which needs `std::make_shared<const ServerResult>(result)`. A packet in `data` is shared, so it is not duplicated, but an error message or a string payload is copied only to be read once. If the result can be written directly from the reference, the wrapper is no longer needed.

The copy in the return alone could be cured by appending the closing brackets to `out` and returning `out`. That is worth having, but the growth would remain, and the capacity could still end well above the size of the text. To make room once, I need to know the length before writing, and that length depends on every field, cell and argument.

The obvious way to get it is a second family of functions that mirrors the writers and adds up lengths. I do not want that, because the two families would have to agree on every comma and member name, and nothing would force them to. If one drifted, the output would still be correct and only the reservation would be wrong, so nobody would notice. I prefer to describe each JSON form once, as a template over a sink, and to run it twice.

So there are two sinks with the same three operations: Raw for punctuation and literals, Number for whole numbers, and Text for strings that need quoting. SizeSink only adds up lengths, while TextSink appends to the string and leaves quoting to AppendJsonString, as the present code does. appendSized runs the given writer against SizeSink, makes the room, and then runs the same writer against TextSink. The four public functions become thin calls to it.

Text is the only operation where the size is an estimate. SizeSink counts the bytes, two quotes, one extra byte for a quote or a backslash, and five extra for each control character, which is enough for the `\u00XX` form. If AppendJsonString uses a short escape such as `\n`, the estimate is four bytes too high for that character. That is harmless, and it avoids repeating the escaping table here.

Invalid UTF-8 is the case that can exceed the estimate. According to its header, AppendJsonString writes U+FFFD in place of each invalid byte, which takes three bytes instead of one. Counting those exactly would mean validating every string in the sizing pass as well. I leave them out, because such text should be rare and the string then simply grows during the writing pass, as it does now. The output is correct either way, since the size is never used for anything but reserve.

The two Append functions need care because callers may append several values to the same string. The server code does call AppendVariantJson on strings it is building. Reserving exactly the needed size on each call could, with some standard libraries, cause a reallocation on every append and lose the usual geometric growth. Therefore appendSized reserves only when the capacity is too small, and then takes the larger of the needed size and twice the current capacity. A string that starts empty and receives a large packet still gets about the room it needs.

A small call shows the difference. EncodeCall with null, "x", 3 and true gives `{"args":[null,"x",3,true]}`, which is 26 characters. Today the string starts from its nine-character opening, takes each piece as it comes, and is copied in full when `]}` is added. With the new code SizeSink arrives at 26, the string gets at least that capacity, the same 26 characters are written, and `out` itself is returned.

A packet cell holding a, a line feed and b shows the estimate at work. SizeSink counts three bytes, two quotes and five for the control character, which makes ten. If the line feed is written as `\n`, the cell takes six characters; if it is written as `\u000a`, it takes exactly ten. In both cases the text fits the room and is the same as today, because the same AppendJsonString call produces it.

Numbers now go through std::to_chars into a small buffer on the stack instead of a temporary from std::to_string. Both give plain decimal digits with a leading minus sign where needed. The longest long long, -9223372036854775808, takes 20 characters, so the buffer has that length. A field's `size` is an int and widens without loss, so field descriptions keep their text.

The price is a second walk over the data, including one pass over the bytes of every cell. I accept it because the loop in SizeSink::Text is simple and allocates nothing, whereas the present code moves the whole text several times and copies it at the end. For a null or a flag, the sizing pass costs next to nothing. I have not measured any of this, so a comparison on a large packet is still worth making.

Tests should pin the exact text, since that is what must not change: a call with each plain kind of value, an answer with a failed result, and an answer whose payload is a packet with a fixed field and cells containing quotes, backslashes and control characters. Empty argument lists and packets without rows are worth including for their commas and brackets. One case should append to a string that already has content and check that the prefix survives, and one should use a cell with an invalid byte, so that the text outgrows its estimate.

@@ -17,6 +17,8 @@
 // afresh at every refresh; a larger one gets a parser of its own, so that the buffers of a huge
 // answer do not stay in memory after it.
 constexpr size_t kKeptParserLimit = size_t{64} << 20;
+// The longest whole number in text: -9223372036854775808.
+constexpr size_t kMaxNumberText = 20;
 
 // A failure of the reader in the system's words; `what` names what was expected.
 [[noreturn]] void fail(simdjson::error_code e, const char* what) {
@@ -247,50 +249,138 @@
     });
 }
 
+// Each JSON form is described once, by the write… functions below, over a sink. It is walked twice:
+// by a SizeSink, which adds up the room the text takes, then by a TextSink, which writes it.
+
+// Writes `n` in decimal at the start of `digits`; returns how many characters it took.
+size_t putNumber(char (&digits)[kMaxNumberText], long long n) {
+    return static_cast<size_t>(std::to_chars(digits, digits + kMaxNumberText, n).ptr - digits);
+}
+
+class SizeSink {
+public:
+    void Raw(std::string_view text) { size_ += text.size(); }
+    void Number(long long n) {
+        char digits[kMaxNumberText];
+        size_ += putNumber(digits, n);
+    }
+    // Enough for any valid UTF-8: a control character counts as its longest escape, \u00XX. Invalid
+    // bytes, which grow into U+FFFD, are not looked for: the text then grows as it is written.
+    void Text(std::string_view text) {
+        size_t escapes = 0;
+        for (char c : text) {
+            if (static_cast<unsigned char>(c) < 0x20) escapes += 5;
+            else if (c == '"' || c == '\\') escapes += 1;
+        }
+        size_ += text.size() + 2 + escapes;
+    }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+class TextSink {
+public:
+    explicit TextSink(std::string& out) : out_(out) {}
+    void Raw(std::string_view text) { out_ += text; }
+    void Number(long long n) {
+        char digits[kMaxNumberText];
+        const size_t length = putNumber(digits, n);
+        out_.append(digits, length);
+    }
+    void Text(std::string_view text) { AppendJsonString(out_, text); }
+
+private:
+    std::string& out_;
+};
+
+template <class Sink>
+void writeVariant(Sink& out, const Variant& v);
+
+template <class Sink>
+void writeField(Sink& out, const FieldDef& f) {
+    out.Raw("{\"name\":");
+    out.Text(f.name);
+    out.Raw(",\"type\":");
+    out.Text(f.type);
+    out.Raw(",\"size\":");
+    out.Number(f.size);
+    out.Raw(f.fixed ? ",\"fixed\":true}" : ",\"fixed\":false}");
+}
+
+template <class Sink>
+void writePacket(Sink& out, const DataPacket& p) {
+    out.Raw("{\"fields\":[");
+    for (size_t i = 0; i < p.fields.size(); ++i) {
+        if (i) out.Raw(",");
+        writeField(out, p.fields[i]);
+    }
+    out.Raw("],\"rows\":[");
+    for (size_t r = 0; r < p.rows.size(); ++r) {
+        const PacketRows::Row row = p.rows[r];
+        out.Raw(r ? ",[" : "[");
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c) out.Raw(",");
+            out.Text(row[c]);
+        }
+        out.Raw("]");
+    }
+    out.Raw("]}");
+}
+
+template <class Sink>
+void writeResult(Sink& out, const ServerResult& r) {
+    if (r.ok) {
+        out.Raw("{\"ok\":true,\"data\":");
+        writeVariant(out, r.data);
+    } else {
+        out.Raw("{\"ok\":false,\"error\":");
+        out.Text(r.error);
+    }
+    out.Raw("}");
+}
+
+template <class Sink>
+void writeVariant(Sink& out, const Variant& v) {
+    if (v.IsBool()) out.Raw(v.AsBool() ? "true" : "false");
+    else if (v.IsInt()) out.Number(v.AsInt());
+    else if (v.IsString()) out.Text(v.AsString());
+    else if (v.IsPacket()) writePacket(out, v.AsPacket());
+    else if (v.IsResult()) writeResult(out, v.AsResult());
+    else out.Raw("null");
+}
+
+template <class Sink>
+void writeList(Sink& out, const std::vector<Variant>& values) {
+    out.Raw("[");
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) out.Raw(",");
+        writeVariant(out, values[i]);
+    }
+    out.Raw("]");
+}
+
+// Appends to `out` what `write` puts in a sink, the room for it made at once. A string that must
+// grow at least doubles, so that many small values appended in turn do not reallocate at each one.
+template <class Write>
+void appendSized(std::string& out, Write&& write) {
+    SizeSink size;
+    write(size);
+    const size_t needed = out.size() + size.Size();
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    TextSink text(out);
+    write(text);
+}
+
 }  // namespace
 
 void AppendPacketJson(std::string& out, const DataPacket& p) {
-    out += "{\"fields\":[";
-    for (size_t i = 0; i < p.fields.size(); ++i) {
-        const FieldDef& f = p.fields[i];
-        if (i) out += ',';
-        out += "{\"name\":";
-        AppendJsonString(out, f.name);
-        out += ",\"type\":";
-        AppendJsonString(out, f.type);
-        out += ",\"size\":" + std::to_string(f.size) + ",\"fixed\":" + (f.fixed ? "true}" : "false}");
-    }
-    out += "],\"rows\":[";
-    for (size_t r = 0; r < p.rows.size(); ++r) {
-        out += r ? ",[" : "[";
-        for (size_t c = 0; c < p.rows[r].size(); ++c) {
-            if (c) out += ',';
-            AppendJsonString(out, p.rows[r][c]);
-        }
-        out += ']';
-    }
-    out += "]}";
+    appendSized(out, [&](auto& sink) { writePacket(sink, p); });
 }
 
 void AppendVariantJson(std::string& out, const Variant& v) {
-    if (v.IsBool()) out += v.AsBool() ? "true" : "false";
-    else if (v.IsInt()) out += std::to_string(v.AsInt());
-    else if (v.IsString()) AppendJsonString(out, v.AsString());
-    else if (v.IsPacket()) AppendPacketJson(out, v.AsPacket());
-    else if (v.IsResult()) {
-        const ServerResult& r = v.AsResult();
-        if (!r.ok) {
-            out += "{\"ok\":false,\"error\":";
-            AppendJsonString(out, r.error);
-            out += '}';
-        } else {
-            out += "{\"ok\":true,\"data\":";
-            AppendVariantJson(out, r.data);
-            out += '}';
-        }
-    } else {
-        out += "null";
-    }
+    appendSized(out, [&](auto& sink) { writeVariant(sink, v); });
 }
 
 DataPacket PacketFromText(std::string_view text) {
@@ -299,12 +389,13 @@
 }
 
 std::string EncodeCall(const std::vector<Variant>& args) {
-    std::string out = "{\"args\":[";
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i) out += ',';
-        AppendVariantJson(out, args[i]);
-    }
-    return out + "]}";
+    std::string out;
+    appendSized(out, [&](auto& sink) {
+        sink.Raw("{\"args\":");
+        writeList(sink, args);
+        sink.Raw("}");
+    });
+    return out;
 }
 
 std::vector<Variant> DecodeCall(std::string_view body, int maxDepth) {
@@ -324,14 +415,15 @@
 }
 
 std::string EncodeAnswer(const ServerResult& result, const std::vector<Variant>& args) {
-    std::string out = "{\"result\":";
-    AppendVariantJson(out, Variant(std::make_shared<const ServerResult>(result)));
-    out += ",\"args\":[";
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i) out += ',';
-        AppendVariantJson(out, args[i]);
-    }
-    return out + "]}";
+    std::string out;
+    appendSized(out, [&](auto& sink) {
+        sink.Raw("{\"result\":");
+        writeResult(sink, result);
+        sink.Raw(",\"args\":");
+        writeList(sink, args);
+        sink.Raw("}");
+    });
+    return out;
 }
 
 std::string WhyNotAnAnswer(std::string_view text, const std::exception& refusal) {
